While the port-scan dialog works through the hosting range, the user cannot see how far it has come. The two lists simply grow, and after Stop nothing says how much of the range was covered. With the default range of 48128 ports, that leaves people guessing whether to wait or give up. Please show the progress of the scan in the dialog: the scanned ports out of the total, with a percentage, plus the number of ports in each list beside its caption. The figures should keep up during the scan, stay correct after Stop, and start again from zero with the next scan.

The scan loop runs from FirstPort to LastPort, lets events run before each port, and appends the port's number to either lstAvailablePorts or lstClosedPorts. Those two growing lists are the dialog's only sign of progress. The layout has a row of captions, a row of lists and a row of buttons, and none of these says how large the range is or how much of it is done.

The default range makes this matter. FirstPort is 1024 and LastPort is 49151, so a full scan tests 48128 ports. A user who looks at lists of several thousand numbers can scroll to the highest one, but still has to know where the range ends to judge what is left. After Stop, the lists keep what was scanned, and the same question remains about how complete the result is.

All the figures I need already exist in the loop. Both lists are emptied at the start, and each pass that reaches the listen call adds one row to one of them. The sum of the two row counts is therefore the number of scanned ports, and each count by itself is the figure that belongs beside that list's caption. I do not need a separate counter that could drift away from what the lists show.

The widgets are a QProgressBar in its own row above the buttons and a small QLabel at the right end of each caption row. The bar's format is "%v / %m (%p%)". The %m placeholder stands for the number of steps between minimum and maximum, not for the maximum itself. I therefore run the bar from 0 to the number of ports and not from FirstPort to LastPort, so that the text reads as scanned ports out of all ports.

Scan has to reach these widgets after the constructor has made them. The dialog's public members are widgets that other code may use, and the class declaration can stay as it is if the new widgets are found by object name. The constructor already gives its lists and buttons object names, so this fits. A small local class, ScanProgress, looks the three widgets up once at the start of a scan and holds the pointers for as long as the loop runs.

I also considered letting the count labels listen to the list models for inserted rows and resets, which would keep Scan almost untouched. The drawback is teardown: a list widget's model probably signals a reset while it is being destroyed, and a handler that then asks the list for its count would touch a half-destroyed object. Explicit calls from the loop avoid that question, and they make the moment of each refresh easy to read.

Refreshing on every port would be wasteful. A bar whose text contains the current value probably repaints at once on each new value, which would mean up to 48128 repaints in a full scan, plus the label updates. ScanProgress therefore keeps a QElapsedTimer, and its Update method passes the figures on only when at least 100 milliseconds have gone by since they were last shown. That is often enough for the display to look continuous.

Throttling brings its own risk, because the last ports of a scan could fall inside the 100 milliseconds and never be shown. After the loop, Scan therefore calls Show directly, without the time check. That place is reached both when the range is finished and when Scanning stops the loop, so the final figures match the lists in both cases. The call comes before scanFinished is emitted, so a slot connected to that signal finds the display up to date.

Take the default range, stopped after 500 available and 2 closed ports. Under the present lines the dialog shows 502 numbers spread over two lists, and nothing else. Under the new lines the captions carry 500 and 2, and the bar reads "502 / 48128 (1%)", since 502 of 48128 is just over one percent. If the same scan runs to the end, the two counts add up to 48128 and the bar reads "48128 / 48128 (100%)".

A small range behaves the same way. With FirstPort 5000 and LastPort 5002, Begin sets the bar's range from 0 to 3. The whole scan may well finish within 100 milliseconds, in which case Update never shows anything and the closing Show alone takes the bar from 0 to 3. If one of the three ports is in use, the labels end at 2 and 1.

FirstPort and LastPort are public, so LastPort may be below FirstPort, and then the loop body never runs. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would suggest work that never ends. Begin therefore uses a maximum of at least 1, and an empty range shows "0 / 1 (0%)" with both counts at 0. That is not elegant, but it stands still and claims no progress.

The dialog can be deleted while events run, which is why the loop tests the guarded pointer after processEvents and returns at once when it is null. ScanProgress holds plain pointers to children of the dialog, so the same rule applies to it. Its Update call comes after that test in each pass, nothing runs the event loop between the two, and the early return skips the final Show. The destructor of ScanProgress touches no widget.

Before the first scan, the count labels are empty and the bar has no value, so it shows no text. I prefer that to a row of zeros, which would look like the result of a scan. Begin then sets all three figures to 0, so numbers from an earlier scan do not linger in a new one. The labels carry no Tag property, since their text is a number and has no id in the string table. They also reserve room for five digits, so that a growing number does not shift its caption.

A test can pin this down with a narrow range and no visible window. After Scan returns, the bar's maximum should equal the number of ports, its value should equal the sum of the two list counts, and each label's text should equal its own list's count. A second test can call Stop from a zero-delay timer and check the same equalities on the partial result. A third can scan twice with different ranges and check that the figures describe the second one. For callers the interface stays the same: the options window still creates the dialog with itself as parent, and the visible difference is a slightly taller dialog with the extra row.

@@ -4,16 +4,20 @@
  * and Scan checks it before each port, because processEvents lets those handlers run in the middle
  * of the loop. When AutoScan is set, showEvent starts the scan through a zero-delay timer, so the
  * window is shown before the work begins. scanFinished follows every scan that returns while the
- * window still exists.
+ * window still exists. A bar above the buttons shows how many ports of the range are scanned, and a
+ * number beside each caption how many ports its list holds; both are refreshed during the scan and
+ * once more before scanFinished.
  */
 #include "net/frmScanPorts.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
@@ -22,6 +26,14 @@
 #include "net/NetStrings.h"
 
 namespace {
+
+// Object names by which a scan finds the widgets that show its progress.
+constexpr const char *kProgressBar = "barProgress";
+constexpr const char *kAvailableCount = "lblAvailableCount";
+constexpr const char *kClosedCount = "lblClosedCount";
+
+// The shortest time between two refreshes of the progress while ports are scanned.
+constexpr qint64 kRefreshMs = 100;
 
 QListWidget *portList(QWidget *parent, const QString &name) {
   auto *list = new QListWidget(parent);
@@ -44,6 +56,61 @@
   return list;
 }
 
+// The number of ports in a list; empty until the first scan.
+QLabel *countLabel(QWidget *parent, const QString &name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for five digits, so that the growing number does not move the caption.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+  return label;
+}
+
+// A caption with the count of its list at the right end.
+QHBoxLayout *captionRow(QLabel *caption, QLabel *count) {
+  auto *row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addStretch();
+  row->addWidget(count);
+  return row;
+}
+
+// Shows how far one scan has come. It holds plain pointers to children of the window, so it must
+// not be used once the window is deleted.
+class ScanProgress {
+public:
+  explicit ScanProgress(const QWidget *window)
+      : m_bar(window->findChild<QProgressBar *>(QLatin1String(kProgressBar))),
+        m_available(window->findChild<QLabel *>(QLatin1String(kAvailableCount))),
+        m_closed(window->findChild<QLabel *>(QLatin1String(kClosedCount))) {}
+
+  void Begin(int ports) {
+    // A maximum of 0 would turn the bar into a busy indicator, so an empty range gets 1.
+    m_bar->setRange(0, qMax(ports, 1));
+    Show(0, 0);
+  }
+
+  // For every scanned port; skips the refresh when the last one is too recent.
+  void Update(int available, int closed) {
+    if (m_sinceShown.elapsed() >= kRefreshMs)
+      Show(available, closed);
+  }
+
+  void Show(int available, int closed) {
+    m_available->setText(QString::number(available));
+    m_closed->setText(QString::number(closed));
+    // Each scanned port is in exactly one of the lists.
+    m_bar->setValue(available + closed);
+    m_sinceShown.start();
+  }
+
+private:
+  QProgressBar *m_bar;
+  QLabel *m_available;
+  QLabel *m_closed;
+  QElapsedTimer m_sinceShown;
+};
+
 } // namespace
 
 frmScanPorts::frmScanPorts(QWidget *parent) : QDialog(parent) {
@@ -54,6 +121,13 @@
   closedLabel->setProperty(LettrixLang::kTagProperty, 352);
   lstAvailablePorts = portList(this, QStringLiteral("lstAvailablePorts"));
   lstClosedPorts = portList(this, QStringLiteral("lstClosedPorts"));
+  auto *availableCount = countLabel(this, QLatin1String(kAvailableCount));
+  auto *closedCount = countLabel(this, QLatin1String(kClosedCount));
+  auto *progressBar = new QProgressBar(this);
+  progressBar->setObjectName(QLatin1String(kProgressBar));
+  // Scanned ports, ports of the whole range, and the percentage.
+  progressBar->setFormat(QStringLiteral("%v / %m (%p%)"));
+  progressBar->setAlignment(Qt::AlignCenter);
   cmdStop = new QPushButton(this);
   cmdStop->setObjectName(QStringLiteral("cmdStop"));
   cmdStop->setProperty(LettrixLang::kTagProperty, 353);
@@ -66,15 +140,16 @@
   WSCheck->setObjectName(QStringLiteral("WSCheck"));
 
   auto *layout = new QGridLayout(this);
-  layout->addWidget(availableLabel, 0, 0);
-  layout->addWidget(closedLabel, 0, 1);
+  layout->addLayout(captionRow(availableLabel, availableCount), 0, 0);
+  layout->addLayout(captionRow(closedLabel, closedCount), 0, 1);
   layout->addWidget(lstAvailablePorts, 1, 0);
   layout->addWidget(lstClosedPorts, 1, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdStop);
   buttons->addWidget(cmdCancel);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  layout->addWidget(progressBar, 2, 0, 1, 2);
+  layout->addLayout(buttons, 3, 0, 1, 2);
 
   // The texts of the captions' ids; English while no language is chosen.
   availableLabel->setText(NetStrings::NetText(351));
@@ -129,6 +204,8 @@
   // The guarded pointer turns null if the dialog is deleted while events run, and it is tested
   // before any member is touched.
   QPointer<frmScanPorts> self(this);
+  ScanProgress progress(this);
+  progress.Begin(LastPort - FirstPort + 1);
   for (int port = FirstPort; port <= LastPort; ++port) {
     QCoreApplication::processEvents();
     // The window may have been released while the events ran.
@@ -143,9 +220,12 @@
     (inUse ? lstClosedPorts : lstAvailablePorts)->addItem(QString::number(port));
     // The one server is reused for each port, so it must release the port before the next listen.
     WSCheck->close();
+    progress.Update(lstAvailablePorts->count(), lstClosedPorts->count());
   }
   // Reached both when Scanning stops the loop and when the whole range has been scanned.
   Scanning = false;
+  // The last ports may have come too soon after a refresh to be shown.
+  progress.Show(lstAvailablePorts->count(), lstClosedPorts->count());
   m_inScan = false;
   emit scanFinished();
 }
